When search_paths_fuzzer finds a disagreement, the failed check prints only its own condition, such as `*actual == *expected`. That text is the same for all four search paths, so the report names neither the path nor the query, and shows neither answer. A failure should say which search disagreed with the full scan, for which normalized rack, minimum length, limit and number of words, and give both answers in full. The full scan that computes its letter masks should also be held to the same error message, since today only its results are compared.

`checkPaths` takes one full scan as `expected` and compares everything else with it: a second full scan over the engine's dictionary, the plain model, and then the four values of `SearchPath` in a loop. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it cannot contain any value from the run.

The loop suffers most from this. Its three checks sit on the same lines for every path, so a wrong answer from `kLengthScan` and one from `kPlanned` give an identical message. The input that libFuzzer saves does reproduce the failure, but whoever looks at it still has to attach a debugger or add prints to learn which path is wrong, what was asked, and whether a word is missing, extra or badly ranked.

Take the words "eat" and "tea", the rack "tea", minimum length 2 and limit 1. Both words score 4 for their letters plus 9 for their length, so the tie goes to "eat" by byte order. If the length scan wrongly returned "tea", the present code would print only `check failed: *actual == *expected`. With the new code, the report first gives the rack "tea", minimum length 2, limit 1 and 2 words. It then gives "full scan: 1 results" with `eat (score 13, length 3)`, and "length scan: 1 results" with `tea (score 13, length 3)`. The ranking mistake can be read straight from that.

The same lines also leave a small gap. For `computed`, the code compares `ok()` and then the results when there are any, but it does not compare the messages when both scans fail. With minimum length 1 and a long enough rack, the documented error is "minimum length must be at least 2". If the mask-computing scan returned some other text there, the present check would accept it, while the new comparison rejects it. Both scans are the same function with the same letters and bounds, so this should hold in the program as it stands.

I want one comparison for all of these cases, so I put it in a lambda, `agrees`, inside `checkPaths`. It already has the rack, the bounds, the words and `expected` in scope, and it needs only a name and the other answer. It returns a bool that still goes through `FUZZ_CHECK`, so the abort and the file and line stay where they are, and the explanation comes out just before them. Changing the macro to accept a message would be the alternative, but other fuzz targets probably share it, and the need here is specific to comparing two answers.

The plain model returns its own `Matches` type, with an empty `error` meaning success. I convert it to the same `ErrorOr` type as the others, so an empty `error` becomes a success and any other text becomes an `Error`. This keeps the meaning of the present checks: a model that succeeds while the full scan fails is still a mismatch, and so is the reverse. `agrees` compares `ok()` first for that reason, so an error can never pass for an empty list of results.

The rack needs some care when it is printed. It is raw fuzzer input and may hold NUL bytes or invalid UTF-8, which would cut off or garble a `%s`. I therefore print what `normalizeWord` makes of it, which holds only letters, and the message says that it is normalized. The raw bytes remain in the saved input. I print the answers whole instead of searching for the first difference, because a shifted or reordered list is easier to understand when both sides are complete.

For the path names, I pair each `SearchPath` with its text in the loop's own list, so the name stands beside the value it describes and the order of the searches stays the same. A passing input still prints nothing, because all the output is behind the mismatch. To test the report itself, I would temporarily make one path return a wrong answer and check that its name, the query and both lists appear before the abort.

@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -21,12 +23,27 @@
 #include "solver/full_scan.hpp"
 #include "solver/literal_solver.hpp"
 #include "solver/normalize.hpp"
+#include "support/error.hpp"
 
 namespace {
 
 using lexavane::solver::Dictionary;
 using lexavane::solver::Engine;
 using lexavane::solver::SearchPath;
+using Answer = lexavane::ErrorOr<std::vector<lexavane::solver::Result>>;
+
+// Prints the whole of `answer`: its error, or its results in order.
+void printAnswer(const char* name, const Answer& answer) {
+  if (!answer.ok()) {
+    std::fprintf(stderr, "%s: error \"%s\"\n", name, answer.error().message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu results\n", name, answer->size());
+  for (const auto& result : *answer) {
+    std::fprintf(stderr, "  %s (score %lld, length %lld)\n", result.Word.c_str(), static_cast<long long>(result.Score),
+                 static_cast<long long>(result.Length));
+  }
+}
 
 // `words` are the engine's, and `kept` a dictionary of them that keeps its
 // letter masks (the engine takes its own out), so that the full scan is
@@ -35,24 +52,28 @@
                 std::string_view rack, std::int64_t minLength, std::int64_t limit) {
   const auto expected = lexavane::solver::fullScan(kept, rack, minLength, limit);
   const auto computed = lexavane::solver::fullScan(engine.dictionary, rack, minLength, limit);
-  FUZZ_CHECK(computed.ok() == expected.ok());
-  if (expected.ok()) FUZZ_CHECK(*computed == *expected);
+  // Whether `actual` is the expected answer; if not, prints the query and both.
+  const auto agrees = [&](const char* name, const Answer& actual) {
+    const bool same =
+        actual.ok() == expected.ok() &&
+        (expected.ok() ? *actual == *expected : actual.error().message() == expected.error().message());
+    if (!same) {
+      std::fprintf(stderr, "rack \"%s\" (normalized), minimum length %lld, limit %lld, %zu words\n",
+                   lexavane::solver::normalizeWord(rack).c_str(), static_cast<long long>(minLength),
+                   static_cast<long long>(limit), words.size());
+      printAnswer("full scan", expected);
+      printAnswer(name, actual);
+    }
+    return same;
+  };
+  FUZZ_CHECK(agrees("full scan computing the masks", computed));
   const lexavane::literal::Matches plain = lexavane::literal::findMatches(words, rack, minLength, limit);
-  FUZZ_CHECK(expected.ok() == plain.error.empty());
-  if (expected.ok()) {
-    FUZZ_CHECK(*expected == plain.results);
-  } else {
-    FUZZ_CHECK(expected.error().message() == plain.error);
-  }
-  for (SearchPath path :
-       {SearchPath::kSubMultisets, SearchPath::kLengthScan, SearchPath::kPlanned, SearchPath::kFullScan}) {
-    const auto actual = engine.findMatchesBy(path, rack, minLength, limit);
-    FUZZ_CHECK(actual.ok() == expected.ok());
-    if (!expected.ok()) {
-      FUZZ_CHECK(actual.error().message() == expected.error().message());
-    } else {
-      FUZZ_CHECK(*actual == *expected);
-    }
+  FUZZ_CHECK(agrees("plain model", plain.error.empty() ? Answer(plain.results) : Answer(lexavane::Error(plain.error))));
+  for (const auto& [path, name] : {std::pair{SearchPath::kSubMultisets, "sub-multisets"},
+                                   std::pair{SearchPath::kLengthScan, "length scan"},
+                                   std::pair{SearchPath::kPlanned, "planned path"},
+                                   std::pair{SearchPath::kFullScan, "engine's full scan"}}) {
+    FUZZ_CHECK(agrees(name, engine.findMatchesBy(path, rack, minLength, limit)));
   }
 }
 
